What the shop list knows about a category is split across its code. The id prefix is in one table. Whether the list opens with a message row is a separate comparison of names inside `reset`, and the text key of that message is glued together from the category name. Adding or renaming a category means finding all of these, and forgetting one fails silently. Please gather these facts in one place, and have message and item rows stacked by the same rule. Every category must keep its rows, their order and positions, its message text and its prefix.

`Subtienda` has two separate sources of knowledge about categories. `prefijo` holds a table of six pairs, from `cascos` with `s_` to `items` with `p_`. Further down, `reset` compares `tipo` with `"especiales"` and `"items"` to decide whether the list opens with a message row. Nothing connects the two, although both answer the same question, namely what is particular about this category.

The cost appears when someone adds a seventh category that needs a message. Adding the pair to the table makes the rows appear, so the work looks finished. The message is missing, though, because the condition in `reset` does not know the new name. No error and no failed lookup points at the omission. Renaming a category has the same trap, since the old name would survive in the condition.

The text key is a third, less obvious piece. It is built as `"tb_" + tipo + "m"`, so the two keys in use, `tb_especialesm` and `tb_itemsm`, are not written out anywhere in this code. Somebody who starts from the text table and searches for one of them finds nothing here. It also ties the key's spelling to the category name for no benefit. I want both keys to stand as plain literals beside the category they belong to.

So I want one table with three columns: the category name, the id prefix and the message key, with a null key where the list has no message row. A small lookup returns the entry for a name, or null for a name that is not there. Both the table and the lookup can be local to this source file in an unnamed namespace, because nothing outside needs the entry itself. That leaves the class declaration alone.

I considered keeping the pair table and adding a second helper that says whether a category has a message. That would give the condition a name, but it would leave two lists to keep in step, which is the actual weakness. I also considered a boolean column with the key still concatenated. It removes the condition, but the keys stay unsearchable, and a nullable key expresses both facts in one field.

`prefijo` has to keep its contract. The shop screen calls it to reject an unknown category before doing anything else, and again to check that a tapped row's id belongs to the current category. It therefore still returns a `std::string`, which is empty when the lookup finds nothing. For example, `prefijo("naves")` gives `n_` from the pair table today and `n_` from the new entry, while `prefijo("otros")` falls through the loop to `""` today and gets `""` from the null lookup afterwards.

In `reset` the early return currently depends on `pre.empty()`. Every entry in the table has a non-empty prefix, so an empty prefix can only mean an unknown name, and testing the entry pointer for null is the same decision stated directly. The return stays after the assignments to `tipo_` and `escenario_`, so an unknown name is still recorded there before the method gives up. The filter over the loaded records then reads the prefix from the entry and keeps its test, `rfind` at position 0, so the same records are dropped as before.

The stacking part repeats itself in a related way. The message block and the item loop each set a position from `x` and `y`, add the child and advance `y` by `kEntreFilas`. These are two copies of one rule, and a change of layout made in only one of them would put the message and the items out of step. A local lambda, `apila`, can carry the three steps for any display object. I prefer a lambda to a new member function because it needs `x` and the running `y` of this one call, and neither is worth keeping in the object. It changes `y` by reference, so the height given to `area_` after the loop still covers the whole list.

Two inputs show that the layout holds. For `items`, the present code puts the message at 80, advances by 105 and starts the items at 185. With the new table the entry has the key `tb_itemsm`, `apila` places the message at 80 and leaves `y` at 185, and the first item goes there. For `cascos`, the condition is false today and the first item sits at 80; the new entry has a null key, so the message is skipped and the first item again sits at 80. If a category has no records at all, the loop does nothing in either form, and a message row still appears where the category has one.

One small difference in sequence is worth checking. Each item now goes into `filas_` before it is positioned and added as a child, where today it goes in last. All of this happens within a single loop pass, and neither `setPosition` nor `addChild` should need to look at `filas_`, so I expect no observable effect. The order of `filas_` and the order of the children both still follow the order of `registros`.

A test should pin what must not move. It should check the prefix of all six categories and the empty string for an unknown one. For `especiales` and `items` it should check that `mensaje()` is set, that its text equals the entry under the matching literal key, and that the first row has y 185. For one of the other four categories it should check that `mensaje()` is null and the first row has y 80. An unknown name after a filled list should leave `filas()` empty and `mensaje()` null.

@@ -3,7 +3,8 @@
  * reset is where rows come from: it empties the column, loads the category's records, filters and
  * sorts them, then stacks them downwards. The other methods look rows up by id among those of the
  * last reset. A row pointer from fila must not be kept across a reset, which drops the list's own
- * references.
+ * references. What sets one category apart from another, its id prefix and its message row,
+ * stands in kCategorias.
  */
 #include "voltTilin/pantallas/Subtienda.h"
 
@@ -20,17 +21,42 @@
 
 namespace volt {
 
+namespace {
+
+// What the list has to know of one shop category.
+struct Categoria {
+    const char* tipo;
+    // The start of every id that belongs to the category; never empty.
+    const char* prefijo;
+    // The text key of the message row above the items, null for a list without one.
+    const char* mensaje;
+};
+
+constexpr Categoria kCategorias[] = {
+    {"cascos", "s_", nullptr},
+    {"caras", "c_", nullptr},
+    {"trajes", "t_", nullptr},
+    {"naves", "n_", nullptr},
+    {"especiales", "e_", "tb_especialesm"},
+    {"items", "p_", "tb_itemsm"},
+};
+
+// The entry of a category, or null for an unknown one.
+const Categoria* buscaCategoria(const std::string& tipo) {
+    for (const auto& c : kCategorias)
+        if (tipo == c.tipo) return &c;
+    return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<Subtienda> Subtienda::create() { return std::make_shared<Subtienda>(); }
 
 Subtienda::Subtienda() { setName("subtienda"); }
 
 std::string Subtienda::prefijo(const std::string& tipo) {
-    static const std::pair<const char*, const char*> tabla[] = {{"cascos", "s_"}, {"caras", "c_"},
-                                                                {"trajes", "t_"}, {"naves", "n_"},
-                                                                {"especiales", "e_"}, {"items", "p_"}};
-    for (auto [t, p] : tabla)
-        if (tipo == t) return p;
-    return "";
+    const Categoria* cat = buscaCategoria(tipo);
+    return cat ? cat->prefijo : "";
 }
 
 void Subtienda::reset(const std::string& tipo, Accion accion) {
@@ -42,11 +68,11 @@
     mensaje_.reset();
     tipo_ = tipo;
     escenario_ = ServiciosUI::escenarioActual();
-    const std::string pre = prefijo(tipo);
-    if (pre.empty()) return;
+    const Categoria* cat = buscaCategoria(tipo);
+    if (!cat) return;
 
     auto registros = DataLoader::loadItems(tipo);
-    std::erase_if(registros, [&pre](const ItemCatalogo& r) { return r.id.rfind(pre, 0) != 0; });
+    std::erase_if(registros, [cat](const ItemCatalogo& r) { return r.id.rfind(cat->prefijo, 0) != 0; });
     std::stable_sort(registros.begin(), registros.end(), [](const ItemCatalogo& a, const ItemCatalogo& b) {
         // A free record counts as owned even if never bought: of two unbought ones priced 0 and
         // 50, the free one comes first whatever its indice.
@@ -62,19 +88,20 @@
     area_->setAlpha(0);
     area_->setX(x);
     addChild(area_);
-    if (tipo == "especiales" || tipo == "items") {
-        mensaje_ = MensajeTienda::create(Lenguaje::L("tb_" + tipo + "m"));
-        mensaje_->setPosition(x, y);
-        addChild(mensaje_);
+    // Puts a row, message or item, in the next free place and moves that place one step down.
+    const auto apila = [&](const engine::DisplayObjectPtr& o) {
+        o->setPosition(x, y);
+        addChild(o);
+        y += kEntreFilas;
+    };
+    if (cat->mensaje) {
         // The message takes the first place, so the items start at 80 + 105 = 185.
-        y += kEntreFilas;
+        mensaje_ = MensajeTienda::create(Lenguaje::L(cat->mensaje));
+        apila(mensaje_);
     }
     for (const auto& r : registros) {
-        auto fila = ItemTienda::create(r, accion);
-        fila->setPosition(x, y);
-        addChild(fila);
-        filas_.push_back(fila);
-        y += kEntreFilas;
+        filas_.push_back(ItemTienda::create(r, accion));
+        apila(filas_.back());
     }
     // Behind the rows, as high as the whole list: the list can be dragged anywhere.
     area_->setHeight(y);
